The chart row tests check block extremes for channels 0 and 7 only, although the extremes are kept for every channel. The test records also give no other channel a value, and most of them hold a battery voltage that no beacon byte could carry. Rows arriving one record at a time, as the live client adds them, are not covered. Neither is the copy of the chart that the window's view keeps while more rows are appended. Please cover these situations, including a day change among the live records, so that a fault in any of them shows up here.

The comparison in ExpectRowsOfOnePass is thorough for the row columns but thin for the extremes. For each block it loops over an initializer list holding only channels 0 and 7, recomputes low and high for those two, and compares them with BlockAt. A fold that mixed up or skipped any other channel would pass unnoticed. RowExtremes keeps 34 channels so that choosing another channel reads no record again, which makes the unchecked ones as important to the user as the two that are checked.

Widening that loop alone would achieve little, because SetUp assigns only values[0] and values[7]. Every other channel stays at zero in every record, so its low and high would be zero whichever row or other unassigned channel the fold took them from. The data and the comparison therefore have to change together.

The present data has a second weakness. Channel 7 is one unsigned byte scaled by 20, and SetUp gives it the absolute value of a number between -500 and 500. A value of 320 divides to 16 and fits the byte. A value of 317 divides to 15.85, so ChannelValues moves all the channels of that record into its side array. Only multiples of 20 stay in the field, so roughly nineteen records in twenty are read through the path meant for hand-built records, and few through the path that decoded beacons take.

I fill every channel with SetFieldBits from the random generator. Whatever bits come out, the field keeps as many bytes as it is wide, so each value is one that a beacon could carry. For channel 7 a byte of 0xC8 reads as 4000, and the largest byte reads as 5100. Signed channels receive negative values without special handling, and the channels with a negative scale also get varied data.

The side array still deserves coverage, so every fifth record gets 5601 plus the existing random number in channel 7. That gives 5101 to 6101, always above the 5100 the field can reach, so such a record always keeps its values aside. It also means that a block containing such a record takes its channel 7 high from it, while records kept in their fields compete for the low. A fold that read either kind wrongly would very likely show up in the block comparison.

In the helper I keep one low and one high per channel for each block and go over the rows once, with the channels in the inner loop. The alternative is to keep the channel loop outside and extend its list to all channels, but that would visit every record of the block once per channel. I read the values through operator[], one channel at a time. The fold probably reads all channels together, so this keeps the reference independent of it. The failure message now names the channel as well as the block, since a block number alone would no longer locate the fault.

The second gap is how rows arrive. Today the first part is always appended in a single call with first_record 1, and the rest in a second call. The live client instead adds a frame at a time, so a block is filled by many calls and the chart's state has to carry over between them. I add a one_by_one flag to Case. With it set, AppendChartRows runs after each record copied into first_part, with first_record equal to that record's number.

The third gap is the copy. The window's chart view keeps a copy of the description, and its columns are shared until one holder writes to them. An append that wrote through a shared column would alter what the view shows. The risk is greatest in a part block: with 1000 rows held, the last block has 232 rows, and the next append folds 24 more into it. In the copy, that block must still hold the extremes of 232 rows.

So the test assigns the chart to view after every call that appends the first part, and leaves view alone during the last append. ExpectRowsOfOnePass takes the last record it should cover. The grown chart is checked up to kRecords and the copy up to first_append. When first_append is 0 the copy is an empty description, for which the helper expects no rows and no blocks, so that case needs no branch. A SCOPED_TRACE tells a failure in the copy from one in the grown chart.

The day flag needs an expectation that suits both descriptions. spans_days in Case describes the finished chart, whereas the copy may have been taken before the day changed. With 1000 records held and the next day starting at record 1200, the copy must have the flag clear and the finished chart must have it set. I let the helper collect the distinct UTC days of the rows that have a time, and expect the flag exactly when there is more than one. The explicit comparison with spans_days stays, so the hand-written expectation still guards the computed one.

Rows without a reception time have NaN seconds, and these must not enter the set of days. NaN does not order against other numbers, so it would break a std::set as well as count as a day. The helper inserts a day only when seconds is a number. A copy holding only untimed rows then expects a clear flag, which fits the meaning of the flag as a span of reception times.

Four cases join the table. AfterWholeBlocks holds 1024 rows, exactly four blocks of 256, so the next row must start a new block instead of joining an old one. LiveFramesThenTheRest adds 1000 records singly with both satellites shown. LiveFramesOneSatellite does the same with 700 records and only Orvanix shown, so many calls get a record that the filter hides and must add no row.

NextDayAmongLiveFrames changes the day at record 600 of 1000 live ones. The rows held already span two days, while all the rows of the final call lie on the second day. An append that judged the flag from the new rows alone would clear it, and this case expects it to stay set. SetUp gives the record at the change a satellite that the filter shows, so the new day is certain to be among the rows.

The comment on first_append says that its rows go in with one call, which is no longer true of the live cases, so I reword it. The cost is more work per case: every channel is drawn for every record and compared for every row. That is linear work on data the test already walks through, and I accept it, because the record count needs to stay large for the bulk append. The expectations rest on the documented behaviour of the rows, the extremes and the shared columns, so I expect them to hold for the program as it is.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,16 @@
 struct Case {
   const char* name;
   core::SatelliteFilter filter;
-  int first_append;     // records whose rows are appended first, one call; the rest in a second
+  int first_append;     // records whose rows are appended first; the rest in one call after them
   int untimed_records;  // the first records have no reception time
   int next_day_from;    // records from this one on lie on the next day; 0: all on one day
   bool spans_days;
   // Reception times in the regional form a numeric timestamp frame gives, which the format
   // reads back; otherwise ISO texts.
   bool regional = false;
+  // The first records' rows are appended one record a call, as the live client's frames come;
+  // otherwise all of them in one call.
+  bool one_by_one = false;
 };
 
 const Case kCases[] = {
@@ -40,6 +45,13 @@
     {"NextDayFromTheSecondCallOn", core::SatelliteFilter::kBoth, 1000, 0, 1001, true},
     {"RegionalTimesOneDay", core::SatelliteFilter::kBoth, 0, 0, 0, false, true},
     {"RegionalTimesNextDayLate", core::SatelliteFilter::kPeliko5, 0, 0, kRecords - 10, true, true},
+    // The rows held fill four blocks of 256 to the last row.
+    {"AfterWholeBlocks", core::SatelliteFilter::kBoth, 1024, 0, 0, false},
+    {"LiveFramesThenTheRest", core::SatelliteFilter::kBoth, 1000, 0, 0, false, false, true},
+    // A call whose one record the filter hides adds no row.
+    {"LiveFramesOneSatellite", core::SatelliteFilter::kOrvanix, 700, 0, 0, false, false, true},
+    // The rows held span two days already; every row of the last call lies on the second.
+    {"NextDayAmongLiveFrames", core::SatelliteFilter::kPeliko5, 1000, 0, 600, true, false, true},
 };
 
 class ChartRows : public testing::TestWithParam<Case> {
@@ -69,15 +81,21 @@
           record.rx_time = time;
         }
       }
-      record.values[0] = value(rng);
-      record.values[7] = std::abs(value(rng));
+      // Every channel holds a value that a beacon's bytes can carry.
+      for (int channel = 0; channel < core::kChannelCount; ++channel) {
+        record.values.SetFieldBits(channel, static_cast<std::uint32_t>(rng()));
+      }
+      // Some records hold a value above the 5100 its field can reach, and so keep all of their
+      // values beside the fields.
+      if (n % 5 == 0) record.values[7] = 5601 + value(rng);
     }
   }
 
-  // The rows as one pass over the records makes them, one at a time.
-  void ExpectRowsOfOnePass(const core::ChartDescription& chart) const {
+  // The rows as one pass over records 1..last_record makes them, one at a time.
+  void ExpectRowsOfOnePass(const core::ChartDescription& chart, int last_record) const {
     std::vector<int> records;
-    for (int n = 1; n <= kRecords; ++n) {
+    std::set<double> days;  // the UTC days of the rows that have a reception time
+    for (int n = 1; n <= last_record; ++n) {
       if (core::Shows(GetParam().filter, store.Slot(n)->satellite)) records.push_back(n);
     }
     ASSERT_EQ(chart.row_records, records);
@@ -92,22 +110,30 @@
                   (std::isnan(seconds) && std::isnan(chart.row_seconds[row])))
           << "row " << row;
       ASSERT_EQ(chart.row_satellites[row], record.satellite) << "row " << row;
+      if (!std::isnan(seconds)) days.insert(std::floor(seconds / 86400));
     }
+    ASSERT_EQ(chart.rows_span_days, days.size() > 1);
     const int blocks = (static_cast<int>(records.size()) + core::RowExtremes::kBlockRows - 1) /
                        core::RowExtremes::kBlockRows;
     for (int block = 0; block < blocks; ++block) {
       const std::size_t first = static_cast<std::size_t>(block) * core::RowExtremes::kBlockRows;
       const std::size_t end = std::min(records.size(), first + core::RowExtremes::kBlockRows);
-      for (const std::size_t channel : {std::size_t{0}, std::size_t{7}}) {
-        double low = HUGE_VAL;
-        double high = -HUGE_VAL;
-        for (std::size_t row = first; row < end; ++row) {
-          const double v = store.Slot(records[row])->values[channel];
-          low = std::min(low, v);
-          high = std::max(high, v);
+      std::array<double, core::kChannelCount> low;
+      std::array<double, core::kChannelCount> high;
+      low.fill(HUGE_VAL);
+      high.fill(-HUGE_VAL);
+      for (std::size_t row = first; row < end; ++row) {
+        const core::ChannelValues& values = store.Slot(records[row])->values;
+        for (std::size_t channel = 0; channel < low.size(); ++channel) {
+          const double v = values[channel];
+          low[channel] = std::min(low[channel], v);
+          high[channel] = std::max(high[channel], v);
         }
-        ASSERT_EQ(chart.extremes.BlockAt(block).low[channel], low) << "block " << block;
-        ASSERT_EQ(chart.extremes.BlockAt(block).high[channel], high) << "block " << block;
+      }
+      const core::RowExtremes::Block& held = chart.extremes.BlockAt(block);
+      for (std::size_t channel = 0; channel < low.size(); ++channel) {
+        ASSERT_EQ(held.low[channel], low[channel]) << "block " << block << " channel " << channel;
+        ASSERT_EQ(held.high[channel], high[channel]) << "block " << block << " channel " << channel;
       }
     }
   }
@@ -119,15 +145,29 @@
 TEST_P(ChartRows, AppendedAsOnePassOverTheRecordsMakesThem) {
   const Case& c = GetParam();
   core::ChartDescription chart;
+  // The copy the window's view takes of the chart: it shares the columns until the next append
+  // writes to them, and must not see the rows of that append.
+  core::ChartDescription view;
   if (c.first_append > 0) {
     // A store of fewer records first: the rows the chart already holds.
     core::RecordStore first_part;
-    for (int n = 1; n <= c.first_append; ++n) first_part.AppendSlot() = *store.Slot(n);
-    core::AppendChartRows(first_part, format, c.filter, 1, chart);
+    for (int n = 1; n <= c.first_append; ++n) {
+      first_part.AppendSlot() = *store.Slot(n);
+      if (!c.one_by_one && n < c.first_append) continue;
+      core::AppendChartRows(first_part, format, c.filter, c.one_by_one ? n : 1, chart);
+      view = chart;
+    }
   }
   core::AppendChartRows(store, format, c.filter, c.first_append + 1, chart);
-  ExpectRowsOfOnePass(chart);
-  EXPECT_EQ(chart.rows_span_days, c.spans_days);
+  {
+    SCOPED_TRACE("the chart with every row");
+    ExpectRowsOfOnePass(chart, kRecords);
+    EXPECT_EQ(chart.rows_span_days, c.spans_days);
+  }
+  {
+    SCOPED_TRACE("the copy taken before the last append");
+    ExpectRowsOfOnePass(view, c.first_append);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChartRows, testing::ValuesIn(kCases),
